The label, value and enabled setters of BControl run their change hook on whichever thread calls them. Once the control has its native widget, a worker thread that holds the window's lock therefore reaches into Qt from the wrong thread, although it may already call Invalidate(). Let such a thread call SetLabel, SetValue and SetEnabled safely. The new state should be readable at once, and the widget should follow shortly afterwards on the GUI thread, showing the newest state. Calls made on the GUI thread, or before the widget exists, should behave as they do now.

Each of the three setters stores its new state and then calls its hook directly: SetLabel calls LabelChanged, SetValue calls ValueChanged and SetEnabled calls EnabledChanged. A direct call runs on the caller's thread. EnabledChanged goes straight to NativeWidget()->setEnabled(fEnabled), which is a QWidget call, and Qt allows those only on the GUI thread. The overrides of LabelChanged and ValueChanged exist to show the state in a native widget, so they probably make the same kind of call.

The threading rules of this platform say that another thread holding the window's lock may post messages, read plain fields and call Invalidate(), and that other work touching Qt belongs on the GUI thread. A worker that finishes a job and wants to enable a button or change a label therefore has to send a message to the window just for that. Invalidate() already forwards itself to the GUI thread, so it is reasonable for the control setters to offer the same convenience.

The state itself is not the difficulty. fLabel, fValue and fEnabled are plain members, and the lock protects them as long as the worker holds it. Only the hook needs the GUI thread. I therefore keep the store where it is and route the hook through one small helper, RunWidgetHook, which decides between calling now and calling later. Label(), Value() and IsEnabled() then return the new state as soon as the setter returns, on either thread.

The helper calls the hook immediately in two cases: when the control has no native widget, and when the caller is already on the GUI thread. The first case matters for a window that is built on another thread, because there is nothing of Qt to touch yet and the widget is later built from the stored state. The second case keeps the order of events for ordinary interface code. In both cases the hook finishes before the setter returns, exactly as it does now.

In the remaining case the helper uses QMetaObject::invokeMethod with Qt::QueuedConnection and the widget as context. A blocking connection looks tempting because the widget would be up to date on return, but it would deadlock: the worker holds the interface lock while it waits, and the GUI thread needs that same lock to handle the event. Queueing lets the worker carry on and release the lock. The price is that the widget lags briefly behind the state when a worker makes the change.

Another option is to guard only EnabledChanged, since that is the hook whose widget call stands right here. That would leave SetLabel and SetValue running their overrides on the worker, and every subclass would need its own thread check. Doing it in the setters covers the three hooks in one place. The hooks themselves keep their meaning, so a subclass that calls ValueChanged directly to refresh its widget, as BRadioButton's click handler does, is not affected.

The queued call must not carry the value it was made for. Take a control with fValue 0 whose worker calls SetValue(1) and then SetValue(0) before the GUI thread gets a turn. Today ValueChanged runs twice on the worker, first reading 1 and then 0. With the helper, two calls wait in the queue, and both read 0 when they run, so the widget ends at 0. Had the calls carried copies, a change made directly on the GUI thread in between could be overwritten by an older one.

The same holds for enabling. Suppose a worker calls SetEnabled(false) on an enabled control. At present fEnabled becomes false and setEnabled(false) runs on the worker thread. Afterwards fEnabled still becomes false at once, but setEnabled(false) runs when the GUI thread reaches the queued call. If the GUI thread calls SetEnabled(true) first, the widget is enabled directly, and the late call reads fEnabled as true and repeats that harmlessly. The early returns in SetValue and SetEnabled stay, so an unchanged value queues nothing.

Lifetime needs care, because the queued lambda holds a pointer to the control. Qt discards a queued call when its context object is destroyed, which covers a widget that goes away with its view. A widget could conceivably outlive the control for a moment, so the lambda also looks the control up by its token with BHandler::HandlerForToken before running the hook. That lookup is safe only while the control cannot be deleted concurrently. Views with widgets are probably deleted on the GUI thread, which is where the lambda runs.

The hook reads fLabel, a std::string, so a late call must not overlap with another worker's SetLabel. The GUI thread holds the interface lock while it handles any Qt event, and a queued call arrives as one, so I do not take the lock again inside the lambda. The caller still has to hold the window's lock around the setter. The helper does not make unlocked calls safe, and its comment says so.

What a subclass author can notice is limited to calls from another thread on a control with a widget. There the hook runs later and on the GUI thread, and after several quick changes it may run more than once with the same final state. A hook that copies the state into the widget copes with that. Widget calls that a subclass makes outside these three hooks are not forwarded, so those still belong on the GUI thread.

A test should use a small subclass that records the thread and the state in ValueChanged and LabelChanged. From a worker holding the lock, Value() must be the new value immediately, and the hook must run on the GUI thread once events are processed. Two quick changes must leave the last one showing. A control without a widget and a call on the GUI thread must both run the hook before the setter returns. Deleting the control while a call is queued must leave the hook unrun.

@@ -1,17 +1,52 @@
 /*
  * Carries the label, value, enabled flag and message that subclasses present through a native
  * widget. The setters store new state first and then call a hook (LabelChanged, ValueChanged or
- * EnabledChanged), so overrides can read it back. Invoke sends a copy of the message with details
- * of the moment added.
+ * EnabledChanged), so overrides can read it back. A thread other than the GUI thread may use the
+ * setters while it holds the window's lock: the state changes at once, and the hook follows on the
+ * GUI thread. Invoke sends a copy of the message with details of the moment added.
  */
 #include "Control.h"
 
 #include <Looper.h>
 #include <OS.h>
 
+#include <functional>
+#include <utility>
+
+#include <QMetaObject>
 #include <QWidget>
 
 #include "Window.h"
+
+namespace {
+
+// Runs a hook that may touch the native widget of the control. Qt allows that on the GUI thread
+// only, so a call from another thread is queued there and this function returns before the hook
+// has run. The caller must hold the window's lock; this does not make unlocked calls safe.
+//
+// Waiting for the hook is no option: the caller holds the lock that the GUI thread needs to handle
+// the queued call.
+void RunWidgetHook(BControl* control, std::function<void()> hook) {
+    QWidget* widget = control->NativeWidget();
+    // Without a widget there is nothing of Qt to touch; it is built from the stored state later.
+    if (!widget || zplatform::IsGuiThread()) {
+        hook();
+        return;
+    }
+    // Qt drops the call when the widget is destroyed first. The token covers a control that is
+    // deleted while its widget still lives.
+    const int32 token = control->Token();
+    QMetaObject::invokeMethod(
+        widget,
+        [token, hook = std::move(hook)] {
+            if (BHandler::HandlerForToken(token)) {
+                hook();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
                    uint32 resizingMode, uint32 flags)
@@ -74,7 +109,8 @@
 
 void BControl::SetLabel(const char* label) {
     fLabel = label ? label : "";
-    LabelChanged();
+    // The hook gets no copy of the label: when it runs late, it must show the newest one.
+    RunWidgetHook(this, [this] { LabelChanged(); });
 }
 
 void BControl::SetValue(int32 value) {
@@ -84,7 +120,8 @@
         return;
     }
     fValue = value;
-    ValueChanged();
+    // Several quick changes from another thread may run the hook repeatedly with the last value.
+    RunWidgetHook(this, [this] { ValueChanged(); });
 }
 
 void BControl::SetEnabled(bool enabled) {
@@ -92,10 +129,12 @@
         return;
     }
     fEnabled = enabled;
-    EnabledChanged();
+    RunWidgetHook(this, [this] { EnabledChanged(); });
 }
 
 void BControl::EnabledChanged() {
+    // Reads the flag and the widget afresh, since a call queued by SetEnabled may come after
+    // further changes. Code that calls this directly has to be on the GUI thread.
     if (NativeWidget()) {
         NativeWidget()->setEnabled(fEnabled);
     }
